On the desktop, the only way to get a long press from A, S or D is to hold the key for the full 1125 ms. That is tedious when the long-press screens are tried again and again. Shift should serve as a shortcut. If Shift is down when one of these keys is pressed, or is pressed while one is held, the long press should be reported at once. The press is still reported first, and the release after such a long press stays silent. Keys used without Shift must behave as they do today, and Shift with no key held must report nothing.

The keyboard branch of eventFilter maps the Qt key through key_of and drops everything that gives -1, as well as auto-repeats. A press goes to key_pressed and a release goes to key_released. The modifiers of the event are not looked at, so Shift+A is the same as A. The Shift key itself gives -1, so it is consumed without any effect. The long press depends only on time: long_press_due compares the held time with kLongPressMs, which is 75 * 15, or 1125 ms. On the board that wait belongs to the hardware being imitated, but on a build host it is only a delay.

I choose Shift because it is a modifier. It does not take another letter, and with no key held it has nothing to act on, so it stays silent. A shorter kLongPressMs would also cut the wait, but it would change the timing of every ordinary hold and make a slow tap count as a long press. A separate set of letters for long presses would be harder to remember, and it would need its own press and release handling.

The held time is judged by m_clock and not by the timer, so calling long_press_due early is not enough: it would find the hold too short and start the timer again for the rest. Instead, I set m_pressed_at for the key to m_clock() - kLongPressMs and then call long_press_due. The existing comparison is held < kLongPressMs, so a hold of exactly 1125 ms passes. This keeps the decision and the signal in one method, whereas emitting longkey_event straight from eventFilter would duplicate the check of m_held and m_long_sent.

Suppose the clock reads 1000 when A is pressed with Shift down. Today key 0 reports '1', and the long press is not due until the clock reads 2125. If the key is let go at 1200, the result is an ordinary short press. With the new behaviour, key_pressed still runs first and reports '1'. The press time then becomes -125, the held time is 1125, and longkey_event follows immediately. The release at 1200 adds nothing, because the long press has already been sent.

The second way in is Shift pressed during a hold. If A goes down at 5000 and Shift at 5400, today the Shift press is ignored and the long press is due at 6125. With the change, the Shift press goes through all three keys. For key 0 the press time becomes 4275, so the long press is reported at 5400. Keys 1 and 2 are not held, so long_press_due returns for them before it emits anything. Their altered press times do no harm, since key_pressed records a new time when a press starts.

The timer started by the press is still running when Shift completes the hold. A later timeout would be stopped by the m_long_sent check, but I prefer not to leave a timer running with no purpose. Therefore long_press_due stops it before measuring the hold. In the ordinary case the single-shot timer has just fired, so stopping it has no effect, and the early-timeout path can still start it again for the remaining time.

Auto-repeats need care, because a held A with Shift down keeps producing press events that carry the modifier. They are still filtered out before any key is handled, and the same filter covers a repeating Shift. If another genuine press arrives for a key whose long press has been sent, long_press_due returns without a second signal. The comment in key_pressed says that the press time belongs to the first press, so it has to mention that Shift moves that time back.

A test should pin down the order of '1' and then the long press for Shift+A, with the clock standing still and no '0' on release. It should also cover Shift during a hold, Shift with no key held, and two keys held together, which should each report one long press. A plain A released early should still give '1' and '0'. The installed clock makes all of this possible without waiting. The class description in the header speaks of the timed long press, which remains accurate for keys used without Shift.

@@ -1,7 +1,8 @@
 /*
  * Turns spontaneous key and mouse input sent to the program's windows into the drivers' key,
  * long-press and touch signals. A press of A, S or D emits state '1' for key 0, 1 or 2 and starts
- * that key's single-shot timer; a release before the long press emits '0'. A left-button press
+ * that key's single-shot timer; a release before the long press emits '0'. Shift, held at the
+ * press or pressed during the hold, makes the long press due at once. A left-button press
  * emits a touch-down at its panel position. The release passes the start and end positions, in raw
  * units, to touch_decoder::classify, which gives the code and position to report.
  */
@@ -70,13 +71,30 @@
         case QEvent::KeyRelease: {
             auto* key_event = static_cast<QKeyEvent*>(event);
             const int key = key_of(key_event->key());
-            // Auto-repeats and keys other than A, S and D (key_of gives -1) emit nothing but are
-            // still consumed.
-            if (key >= 0 && !key_event->isAutoRepeat()) {
-                if (event->type() == QEvent::KeyPress)
+            const bool pressed = event->type() == QEvent::KeyPress;
+            // Moves the press time back by a full hold, so that long_press_due finds the long
+            // press due now. It ignores keys that are not held or have sent their long press.
+            const auto finish_hold = [this](int held_key) {
+                m_pressed_at[held_key] = m_clock() - kLongPressMs;
+                long_press_due(held_key);
+            };
+            // Auto-repeats and keys other than A, S, D (key_of gives -1 for the rest) and Shift
+            // emit nothing but are still consumed.
+            if (key_event->isAutoRepeat())
+                return true;
+            if (key >= 0) {
+                if (pressed) {
                     key_pressed(key);
-                else
+                    // The press is reported first, then the long press without the wait.
+                    if (key_event->modifiers() & Qt::ShiftModifier)
+                        finish_hold(key);
+                } else {
                     key_released(key);
+                }
+            } else if (pressed && key_event->key() == Qt::Key_Shift) {
+                // Shift pressed during a hold completes the long press of the keys held.
+                for (int held_key = 0; held_key < 3; ++held_key)
+                    finish_hold(held_key);
             }
             return true;
         }
@@ -116,7 +134,7 @@
 void desktop_input::key_pressed(int key)
 {
     // Further presses while the key is held are ignored, so the press time and the timer belong to
-    // the first press.
+    // the first press. Shift moves the press time back to make the long press due.
     if (m_held[key])
         return;
     m_held[key] = true;
@@ -141,6 +159,9 @@
 {
     if (!m_held[key] || m_long_sent[key])
         return;
+    // Shift can make the long press due while the timer is still running. The timer is started
+    // again below only when the hold is too short.
+    m_long_timer[key]->stop();
     const qint64 held = m_clock() - m_pressed_at[key];
     // The timer may fire early by the clock: with 1100 ms held of the 1125 needed, it is restarted
     // for the remaining 25 ms.
